The codecs page tests leave several ordinary actions unchecked. No test drops a codec below the last row or in its own place, or drags while every codec is off. None opens the page a second time to see whether an arrangement survives. "Default" is tried only after ticks, so nothing proves that it undoes a changed order, and after Cancel only the first row is compared. A codec outside the known names is checked for its place in the list, but not for drags or ticks. Please cover these cases, because the list decides which codecs calls use.

The list on this page carries two facts per codec, its position and its priority, and both have to reach the box, the priority also the engine. The fixture already has a strong check for that in shown(), so what is missing is mostly situations, not machinery. I therefore want to put the page into more of the states a user can reach and run the same check there. Everything stays in the tests, and the page's behaviour does not change.

The clearest weakness is in the test of "Default". Before the question is asked, that test only ticks boxes, and a tick does not move a row. The rows are therefore already in default order when Ok is pressed. The comment after the reset says that it brings back both the order and the priorities, but a reset that restored only the priorities would satisfy the comparison just as well.

I fix that by dragging first. At that point OPUS is the only codec switched on, in the third row, with priority 5. Dragging the row at index 4 to gap 1 gives PCMA 0, PCMU 0, G729 0, OPUS 4, ILBC 0. OPUS gets 4 because it is now at index 3 and an enabled codec gets 7 minus its index. The reset now has an order to undo, and the expected result after Ok is the same default list as before.

The Cancel step has a related gap. Today it compares shown()[0] with PCMA at 0, so the other four rows could change their priority or their order unnoticed. I keep the arranged list in a constant and compare the whole of shown() with it. The old check is contained in the new one, since the first row of that list is still PCMA with 0, so nothing is loosened.

Dropping below the last row deserves its own case because that gap has no row after it. The dragCodec helper accepts the number of rows as the gap for the end. From the defaults, drag(0, 5) must give G729 7, OPUS 6, ILBC 5, PCMU 4, PCMA 3. A second drag from index 1 to the same gap gives G729 7, ILBC 6, PCMU 5, PCMA 4, OPUS 3. Starting once from the top and once from the middle separates "lands last" from a plain swap of first and last.

Each row also has two gaps that mean "stay here": the one before it and the one after it. An index mistake in the downward move would show in the second gap, since the target index shifts once the row is taken out. The test walks through all five rows and tries both gaps. It arranges the list with drag(2, 0) first, so the priorities already run from 7 to 3. From the untouched defaults I would have to decide whether such a drop renumbers 5 to 1 into 7 to 3, and I see no reason to fix that here.

For the same reason these drops cannot go through drag(). That helper asserts that the row widgets were replaced, and a drop that changes nothing may reasonably leave them alone. The new dropInPlace() processes pending events and then waits only until the last row is visible. It works whether or not the page rebuilds the list, and the next drag in the loop still meets rows that are laid out.

The switched-off codec needs one more step. The drag test ends its sequence with PCMU at 0 in the first row, which proves that a move does not switch it on. It does not show what happens when the user then ticks it. I add tick(0) and expect PCMU 7, with PCMA 6, G729 5, OPUS 4 and ILBC 3 after it. A page that remembered the priority of the old last row would give 3 instead of 7.

A drag with every codec off combines two rules: disabled codecs keep 0, and the order still changes. After five ticks and drag(4, 0) I expect PCMU, PCMA, G729, OPUS, ILBC, all at 0, with the warning still visible. Ticking index 1 then gives PCMA 6 and hides the warning. That last step shows that the stored order is the one used for the new priority.

Opening the page again is the user's view of whether an arrangement was kept. SetUp builds and mounts the page in two lines, so I move those lines into openPage() and let SetUp call it. ScreenFixture holds a single window, so a second mount most likely destroys the first window together with its page. Because openPage() assigns the page pointer again, the helpers then work on the new page. The box belongs to the fakes and lives as long as the test.

I considered closing and reopening the box store as well, which would cover a restart of the program. That would test the store more than this page, and the fakes hand the page a box that stays open. Building a new page is enough to show that the arrangement does not live in the old widgets. In the test, ILBC moves to the second row and G729 is switched off. The new page must show PCMA 7, ILBC 6, G729 0, OPUS 4, PCMU 3, and a further drag must work on it.

The fixture with AMR has three codecs, and its only test compares names. It cannot use shown() on the untouched list, because PCMU keeps position 4 while it stands at index 1. After drag(2, 0) the rows should be numbered afresh, so shown() applies and must give AMR 7, PCMA 6, PCMU 5. The codec port's contract says that a codec unknown to the defaults has priority -1. That is not 0, so AMR counts as enabled and takes the priority of its row.

The same test then switches off PCMA and PCMU and expects no warning while AMR is still on. Switching AMR off must bring the warning up, and switching it on again must give 7, the priority of its row. I also move the loop that collects names into a names() helper in the fixture. The existing check of PCMA, PCMU, AMR stays with the same values and the same message.

I leave one thing out on purpose. I do not compare the whole list after a single tick on the untouched defaults, because that would fix how the old 5 to 1 priorities and the new ones mix. Wherever the new cases tick a box and compare the full list, a drag has already renumbered the rows. The expected values therefore follow directly from the row index and from whether the codec is on. The opening comment of the tests also gains a mention of the reopened page.

@@ -1,6 +1,7 @@
 // The codecs page over an engine that keeps the priorities it is given: the
-// list order, drags by the handle, ticks, the warning and "Default". The
-// order a call offers is checked against the real core in screens_sip_tests.
+// list order, drags by the handle, ticks, the warning, "Default" and what a
+// page opened again shows. The order a call offers is checked against the real
+// core in screens_sip_tests.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,9 +43,13 @@
     explicit CodecsPage(std::vector<EngineCodec> offered = SettingsPageFakes::desktopCodecs())
         : fakes(std::move(offered)) {}
 
+    void SetUp() override { openPage(); }
+
+    // Called a second time, it stands for coming back to the page: a new page over the same box,
+    // in a window that takes the place of the first one.
     // The alert host is installed for the question that the "Default" button asks before it resets
     // anything.
-    void SetUp() override {
+    void openPage() {
         page = new Codecs(screen.scope());
         platform::overlays::AlertHost::install(screen.mount(page, {425, 600}));
     }
@@ -88,6 +93,20 @@
         dragCodec(page->list(), from, toGap);
         ASSERT_TRUE(rebuilt(before));
     }
+    // For a drop that moves nothing. Whether the page builds its list anew for it is left open, so
+    // this does not ask for new rows, only for rows that the next drag can hit.
+    void dropInPlace(int row, int gap) {
+        dragCodec(page->list(), row, gap);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(test_support::waitUntil([&] { return !rows().empty() && rows().back()->isVisible(); }));
+    }
+    // The names alone, for a list whose stored positions are not the row indexes that shown() asks
+    // for.
+    QStringList names() {
+        QStringList list;
+        for (auto* row : rows()) list << nameOf(row);
+        return list;
+    }
     // The rows are noted before the click, since rebuilt() can only recognise the new list by
     // comparing it with the old one.
     void tick(int row) {
@@ -116,6 +135,9 @@
     drag(4, 0);
     EXPECT_EQ(shown(), (std::vector<Shown>{{"PCMU", 0}, {"PCMA", 6}, {"G729", 5}, {"OPUS", 4}, {"ILBC", 3}}))
         << "a switched-off codec stays off";
+    // Switched on again it gets the priority of the first row, not the 3 of the row it came from.
+    tick(0);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"PCMU", 7}, {"PCMA", 6}, {"G729", 5}, {"OPUS", 4}, {"ILBC", 3}}));
 
     const auto before = rows();
     // Presses on the row away from its handle and moves down. Pending events are then processed,
@@ -125,6 +147,48 @@
     mouse(*rows()[1], QEvent::MouseButtonRelease, QPoint(40, 100));
     QCoreApplication::processEvents();
     EXPECT_EQ(rows(), before) << "only the handle drags";
+}
+
+TEST_F(CodecsPage, ACodecDroppedBelowTheLastRowLandsLast) {
+    // Gap 5 is the end of five rows. One drag starts at the top and one in the middle, so swapping
+    // the first and the last row would not pass.
+    drag(0, 5);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"G729", 7}, {"OPUS", 6}, {"ILBC", 5}, {"PCMU", 4}, {"PCMA", 3}}));
+    drag(1, 5);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"G729", 7}, {"ILBC", 6}, {"PCMU", 5}, {"PCMA", 4}, {"OPUS", 3}}));
+}
+
+TEST_F(CodecsPage, ADropInTheRowsOwnPlaceChangesNothing) {
+    // The first drag gives every codec the priority of its row, so a drop in place has nothing left
+    // to renumber.
+    drag(2, 0);
+    const std::vector<Shown> arranged{{"OPUS", 7}, {"PCMA", 6}, {"G729", 5}, {"ILBC", 4}, {"PCMU", 3}};
+    ASSERT_EQ(shown(), arranged);
+    for (int row = 0; row < 5; ++row) {
+        dropInPlace(row, row);
+        EXPECT_EQ(shown(), arranged) << "row " << row << " in the gap before it";
+        dropInPlace(row, row + 1);
+        EXPECT_EQ(shown(), arranged) << "row " << row << " in the gap after it";
+    }
+}
+
+TEST_F(CodecsPage, WithEveryCodecOffADragReordersAndTheWarningStays) {
+    for (int row = 0; row < 5; ++row) tick(row);
+    drag(4, 0);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"PCMU", 0}, {"PCMA", 0}, {"G729", 0}, {"OPUS", 0}, {"ILBC", 0}}));
+    EXPECT_TRUE(page->list().warning().isVisible());
+    tick(1);
+    EXPECT_EQ(shown()[1], (Shown{"PCMA", 6})) << "the priority of the row it was moved to";
+    EXPECT_FALSE(page->list().warning().isVisible());
+}
+
+TEST_F(CodecsPage, APageOpenedAgainShowsTheArrangementAndGoesOnFromIt) {
+    drag(3, 1);
+    tick(2);
+    openPage();
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"PCMA", 7}, {"ILBC", 6}, {"G729", 0}, {"OPUS", 4}, {"PCMU", 3}}));
+    drag(2, 4);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"PCMA", 7}, {"ILBC", 6}, {"OPUS", 5}, {"G729", 0}, {"PCMU", 3}}));
 }
 
 TEST_F(CodecsPage, TicksTheWarningAndTheDefaultsAfterTheQuestion) {
@@ -143,20 +207,25 @@
     tick(2);
     EXPECT_FALSE(page->list().warning().isVisible());
 
+    // Ticks leave the rows where they are, so a drag gives the reset an order to undo as well. OPUS,
+    // the only codec on, moves to index 3 and gets 7 - 3 = 4.
+    drag(4, 1);
+    const std::vector<Shown> arranged{{"PCMA", 0}, {"PCMU", 0}, {"G729", 0}, {"OPUS", 4}, {"ILBC", 0}};
+    EXPECT_EQ(shown(), arranged);
+
     QWidget& window = *page->window();
     const QString question = "Do you really want to reset codecs priorities to their default values?";
     page->defaultButton().click();
     ASSERT_TRUE(alertTexts(window).contains(question));
     ASSERT_TRUE(clickButton(window, "Cancel"));
-    // After Cancel the first row still has priority 0, so asking the question alone changes
-    // nothing.
-    EXPECT_EQ(shown()[0], (Shown{"PCMA", 0}));
+    // After Cancel every row is as it was arranged, so asking the question alone changes nothing.
+    EXPECT_EQ(shown(), arranged);
     const auto before = rows();
     page->defaultButton().click();
     ASSERT_TRUE(clickButton(window, "Ok"));
     ASSERT_TRUE(rebuilt(before));
-    // The reset brings back both the order and the default priorities 5 to 1, not the 7 to 3 that
-    // a drag or tick would give.
+    // The reset brings back both the order, which the drag had changed, and the default priorities
+    // 5 to 1, not the 7 to 3 that a drag or tick would give.
     EXPECT_EQ(shown(), (std::vector<Shown>{{"PCMA", 5}, {"G729", 4}, {"OPUS", 3}, {"ILBC", 2}, {"PCMU", 1}}));
     EXPECT_EQ(fakes.engine->priorities.at("speex/16000/1"), 0) << "never listed";
 }
@@ -169,9 +238,22 @@
 };
 
 TEST_F(UnknownCodec, ACodecOfNoneOfTheFiveWordsIsListedLast) {
-    QStringList names;
-    for (auto* row : rows()) names << nameOf(row);
-    EXPECT_EQ(names, (QStringList{"PCMA", "PCMU", "AMR"})) << "PCMU's position 4 is outside a list of three";
+    EXPECT_EQ(names(), (QStringList{"PCMA", "PCMU", "AMR"})) << "PCMU's position 4 is outside a list of three";
+}
+
+TEST_F(UnknownCodec, ACodecOfNoneOfTheFiveWordsIsDraggedAndTickedLikeTheOthers) {
+    // The defaults give AMR -1, which is not 0: it counts as on and takes the priority of its row.
+    // The drag numbers all three rows, so from here on shown() can compare their positions.
+    drag(2, 0);
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"AMR", 7}, {"PCMA", 6}, {"PCMU", 5}}));
+    tick(1);
+    tick(2);
+    EXPECT_FALSE(page->list().warning().isVisible()) << "AMR alone is a codec to call with";
+    tick(0);
+    EXPECT_TRUE(page->list().warning().isVisible());
+    tick(0);
+    EXPECT_FALSE(page->list().warning().isVisible());
+    EXPECT_EQ(shown(), (std::vector<Shown>{{"AMR", 7}, {"PCMA", 0}, {"PCMU", 0}}));
 }
 
 }  // namespace
